Large scratch blocks and the big arrays of the readers always ask the system for huge pages, and nothing outside the code can change that. On a machine short of memory this can be the wrong trade, because one small write may take a whole 2 MB run. Whoever starts the program should be able to choose through the environment variable `KEST_HUGE_PAGES`: `advise` asks as today, `system` leaves the decision to the machine's own setting, and `never` asks for small pages. Unset or unknown values must behave as today, and block sizes and alignment must not depend on the choice.

The request for huge pages is hard-wired in two places today. `MapHugeBlock` calls `madvise` with `MADV_HUGEPAGE` on every block it returns, and `AdviseHugePages` does the same for the whole 2 MB runs inside the range it is given. Apart from the test in `AdviseHugePages` that the range holds at least one whole run, the only condition on either request is the preprocessor check that the constant exists, so the policy is fixed when the program is built.

That policy suits a linear pass over fresh memory, and the comment above `MapHugeBlock` gives the reason: fewer faults and fewer address translation misses. The price is memory. When a huge page backs a run, the first byte written there commits the full 2 MB, and the kernel has to find that much contiguous memory. An array that is reserved generously and filled only in part can therefore hold far more memory than its contents need. Which side of the trade matters depends on the machine and the model, so the person who starts the program is better placed to decide than the code is.

I use an environment variable because the choice belongs to a run of the program and not to a call. A parameter on `AdviseHugePages` or `MapHugeBlock` would change declarations that the STEP reader and the brick matrix use, and each of those callers would then need its own way to learn the user's wish. With the decision behind these two functions, the callers follow it without being touched. Switching huge pages off for the entire process with `prctl` would be another route, but it would also affect memory that this code has nothing to do with.

Two settings would not be enough, because leaving out the advice does not mean small pages. If the machine's transparent huge page setting is `always`, the kernel may hand out huge pages to a mapping that never asked for them. So `system` makes no request and lets that setting decide, while `never` passes `MADV_NOHUGEPAGE`, which declines huge pages for the range even on such a machine. The third word, `advise`, names the present behaviour, so that a start script can state it explicitly.

Take `MapHugeBlock` with `bytes` equal to 4 MiB. At present it always ends with `madvise(block, 4 MiB, MADV_HUGEPAGE)` and returns `block`. With the variable unset or set to `advise`, the same call with the same arguments is made through `AdvisePages`. With `never` the advice becomes `MADV_NOHUGEPAGE` over the same 4 MiB, and with `system` there is no `madvise` call at all. The pointer returned is computed before the advice in each case, so a caller that releases 4 MiB with `munmap` remains correct.

For `AdviseHugePages`, take a `begin` of 0x7f0000100000 and a length of 5 MiB. Rounding gives `from` = 0x7f0000200000 and `to` = 0x7f0000600000, so the advice covers 4 MiB and the first 1 MiB of the range lies outside it. That arithmetic stays as it is, and only the kind of advice depends on the setting. If the same `begin` comes with a length of 1 MiB, `from` and `to` are equal, the condition `to > from` is false, and no advice is given under any setting.

This rounding also limits what `never` promises for a range inside a larger mapping. The partial run at either end may share its 2 MB with neighbouring memory, and it stays under the machine's setting. I keep it that way, since widening the range outwards would change the paging of memory that the caller did not pass in. A block from `MapHugeBlock` has no such ends, because it starts on a huge-page boundary and consists of whole huge pages.

The variable is read once, on the first advice, into a function-local static. Its initialisation is thread-safe, and it also works if a static object elsewhere allocates before `main`, where a namespace-scope variable might not be initialised yet. Reading once also means that all blocks of one process get the same treatment and that later advice costs no further `getenv`. The consequence is that changing the variable inside the running process after that point has no effect.

An empty or misspelled value falls back to `advise`. The words are matched exactly, so `Never` counts as unknown too. Raising an error is not an option here, because `AdviseHugePages` is `noexcept` and its request is mere advice. The return value of `madvise` stays ignored for the same reason: a kernel built without transparent huge pages refuses both kinds of advice, and the memory works regardless.

Both requests move into one helper, which also gathers the preprocessor check in a single place. It tests only `MADV_HUGEPAGE`, as the present code does, because the system headers define `MADV_NOHUGEPAGE` alongside it. Two comments need attention as well. The one on `kHugePage` says that large blocks are mapped in huge pages, which no longer holds under every setting, and the one above `MapHugeBlock` should say that size and boundary are independent of the choice. `PrefaultForWrite` probably needs nothing, since mapping pages ahead in one request is useful for small pages too.

A test should start a separate process for each value, because the choice is fixed after the first advice. On a Linux kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` for a block from `MapHugeBlock` should contain `hg` when the variable is unset, set to `advise` or set to an unknown word. It should contain `nh` for `never`, and neither flag for `system`, provided nothing else in the process sets a policy. In each case the test should also check that the block is aligned to 2 MB, can be written from end to end, and can be released with its full size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Blocks from this size on are mapped on their own in huge pages; smaller
-// ones come from the heap, whose memory is mostly touched already.
+// Blocks from this size on are mapped on their own, in huge pages unless
+// KEST_HUGE_PAGES (below) says otherwise; smaller ones come from the heap,
+// whose memory is mostly touched already.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 // MADV_POPULATE_WRITE (Linux 5.14); older kernels refuse it, which is harmless.
@@ -20,6 +22,50 @@
 #else
 constexpr int kPopulateWrite = 23;
 #endif
+
+// What is asked of the system about huge pages. They can cost memory: one
+// byte written takes the whole 2 MB, which must be free in one piece.
+// KEST_HUGE_PAGES in the environment chooses for a run of the program:
+//   advise  ask for huge pages (also when unset or any other word)
+//   system  ask for nothing, the setting of the machine decides
+//   never   ask for small pages, even where the machine gives huge ones
+enum class HugePages { Advise, System, Never };
+
+HugePages ReadHugePages() noexcept
+{
+    const char* const value = std::getenv("KEST_HUGE_PAGES");
+    if (value == nullptr)
+        return HugePages::Advise;
+    const std::string_view word(value);
+    if (word == "system")
+        return HugePages::System;
+    if (word == "never")
+        return HugePages::Never;
+    return HugePages::Advise;
+}
+
+// Passes the choice on for a run of whole huge pages. Only advice: a kernel
+// that refuses it leaves the memory as usable as before.
+void AdvisePages(void* begin, std::size_t bytes) noexcept
+{
+#ifdef MADV_HUGEPAGE  // MADV_NOHUGEPAGE comes with it
+    // Read once, so that all blocks of a process are treated alike.
+    static const HugePages choice = ReadHugePages();
+    switch (choice) {
+    case HugePages::Advise:
+        madvise(begin, bytes, MADV_HUGEPAGE);
+        break;
+    case HugePages::System:
+        break;
+    case HugePages::Never:
+        madvise(begin, bytes, MADV_NOHUGEPAGE);
+        break;
+    }
+#else
+    (void)begin;
+    (void)bytes;
+#endif
+}
 
 std::size_t RoundUp(std::size_t bytes, std::size_t to)
 {
@@ -34,7 +80,8 @@
 // page faults; with huge pages that is one fault per 2 MB instead of 512,
 // which on virtual machines (tens of microseconds a fault) is most of the
 // cost of a pass over fresh memory. Random accesses miss the address
-// translation cache less, too.
+// translation cache less, too. The size and the boundary are the same
+// whatever KEST_HUGE_PAGES says; only the advice on the pages differs.
 void* MapHugeBlock(std::size_t bytes)
 {
     const std::size_t span = bytes + kHugePage;
@@ -48,9 +95,7 @@
     if (const std::size_t tail = start + span - (aligned + bytes); tail > 0)
         munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* block = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(block, bytes, MADV_HUGEPAGE);  // only advice: without it the block still works
-#endif
+    AdvisePages(block, bytes);  // only advice: without it the block still works
     return block;
 }
 
@@ -65,18 +110,15 @@
     throw std::bad_alloc();
 }
 
+// The partial runs at both ends may share their 2 MB with memory of others,
+// so they get no advice, whichever way KEST_HUGE_PAGES chooses.
 void AdviseHugePages(void* begin, std::size_t bytes) noexcept
 {
-#ifdef MADV_HUGEPAGE
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t from = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     const std::uintptr_t to = (start + bytes) & ~std::uintptr_t(kHugePage - 1);
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-#else
-    (void)begin;
-    (void)bytes;
-#endif
+        AdvisePages(reinterpret_cast<void*>(from), to - from);
 }
 
 void PrefaultForWrite(void* begin, std::size_t bytes) noexcept
